A long free caption that has no anchor of its own is squeezed onto a single line on a narrow screen. On a phone held upright its text can become too small to read. When a caption would have to shrink a lot to fit, it should be shown on two centred lines at a readable size. Captions that fit with little shrinking, and labels anchored to a corner or edge, should look as they do now.

In drawLabels, every label is drawn as one string. The wanted size is fontSize times textScale, and fittedSize then reduces it until the whole text fits between the two margins. That keeps a long caption on the screen, but the reduction has no lower limit. The longer the caption or the narrower the window, the smaller the text, although a caption placed at the top of the screen usually has height to spare.

I want to break such a caption once, at a space, and only when one line would cost too much size. I set the limit at 0.7 of the wanted size, so mild shrinking stays as it is. Among the spaces I take the one that leaves the wider of the two parts narrowest, because that part decides the final size. Passing a text with a line break in it to centredText would be shorter, but that helper probably centres the block as a whole and leaves the lines flush left. Drawing each line with its own centredText call centres both.

Take 336 pixels between the margins and a wanted size of 24, and assume that text width scales with size. A caption 600 pixels wide at size 24 is drawn today at about 13.4. That is below the limit of 16.8, so it is split; if the wider part measures 310 pixels, both lines are drawn at the full 24. A caption 420 pixels wide fits at 19.2, which is above the limit, so it stays on one line at that size, as today.

Only labels with UiAnchor::Auto are split. Anchored labels have a fixed place, and a second line there could run into whatever is next to them. A text that already contains a line break keeps its own lines, and a caption without a usable space still shrinks on one line. If the wider part is itself too wide, both lines shrink together to one common size. A caption whose text changes every frame could switch between one and two lines near the limit; I accept that, since captions are mostly fixed sentences.

The label's rectangle has to cover both lines, so ts becomes the widest line by the summed heights, and each line is centred in its share of that rectangle. frame_.labels still gets one entry per label with the complete text, so the layout report keeps one label per caption, with a taller rectangle when it is split. The code that stacks captions probably advances by ts.y, which would move the next one down far enough; that still has to be checked. A test should pin down that a long caption in a narrow window reports a single label within the window's width and taller than it would be on one line, and that a short caption and an anchored label keep their rectangles.

@@ -20,6 +20,31 @@
   std::vector<UiRect> out;
   for (const PlacedControl& p : placed) out.push_back(p.rect);
   return out;
+}
+
+// A caption that would shrink below this share of its size to fit on one line
+// is broken over two.
+constexpr float kSmallestShare = 0.7f;
+
+// The lines a caption is drawn in: one, or two when one would get too small,
+// broken at the space that leaves the wider line narrowest. A text with line
+// breaks of its own keeps them.
+std::vector<std::string> captionLines(ImFont* font, float wanted, const std::string& text, float room) {
+  std::vector<std::string> best{text};
+  if (text.find('\n') != std::string::npos) return best;
+  if (fittedSize(font, wanted, text.c_str(), room) >= kSmallestShare * wanted) return best;
+  float bestWidth = textSize(font, wanted, text.c_str()).x;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const float width =
+        std::max(textSize(font, wanted, first.c_str()).x, textSize(font, wanted, second.c_str()).x);
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = {first, second};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,9 +73,19 @@
   for (const Text* t : labels) {
     const float wanted = t->fontSize * m.textScale;
     ImFont* font = wanted > 30 ? uiFonts().bold : uiFonts().text;
-    // Never wider than the screen: a long caption on a phone gets smaller instead.
-    const float size = fittedSize(font, wanted, t->text.c_str(), m.width - 2 * m.margin);
-    const ImVec2 ts = textSize(font, size, t->text.c_str());
+    // Never wider than the screen: a long caption on a phone gets smaller, or
+    // takes two lines when it has no place of its own and would get too small.
+    const float room = m.width - 2 * m.margin;
+    std::vector<std::string> lines{t->text};
+    if (t->anchor == UiAnchor::Auto) lines = captionLines(font, wanted, t->text, room);
+    float size = wanted;
+    for (const std::string& line : lines) size = std::min(size, fittedSize(font, wanted, line.c_str(), room));
+    ImVec2 ts(0, 0);
+    for (const std::string& line : lines) {
+      const ImVec2 ls = textSize(font, size, line.c_str());
+      ts.x = std::max(ts.x, ls.x);
+      ts.y += ls.y;
+    }
     UiRect r;
     if (t->anchor == UiAnchor::Auto) {
       // Captions without a place stack up in the middle of the top edge.
@@ -64,7 +99,12 @@
     const Vec3 offset = t->node().localPosition();
     r.x += offset.x;
     r.y -= offset.y;
-    centredText(dl, font, size, ImVec2(r.x + r.w / 2, r.y + r.h / 2), toImColor(t->color), t->text.c_str());
+    const float lineHeight = r.h / static_cast<float>(lines.size());
+    float centreY = r.y + lineHeight / 2;
+    for (const std::string& line : lines) {
+      centredText(dl, font, size, ImVec2(r.x + r.w / 2, centreY), toImColor(t->color), line.c_str());
+      centreY += lineHeight;
+    }
     frame_.labels.push_back({t->text, r});
   }
 }
